The tests for the update dialog hide information when they fail. One test walks through nine dialog states and stops at the first that yields no prompt, so the later states go unreported. Other tests read the prompt without checking that it exists. The sample update also uses one string for both its internal and its displayed version, so showing the wrong one goes unnoticed. A failure should name its dialog state and leave the others reported. Please also cover closing the dialog while verifying, and an offer without release notes. Keep all present expectations.

The main problem is the shape of `ShowsEachStateWithItsButtons`. It holds nine cases in a local array of tuples and loops over them in a single test body. Inside the loop, `ASSERT_TRUE(prompt)` guards the dereferences below it, which is right, but a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so one missing prompt ends the examination of every case after it.

A concrete input shows the cost. Suppose `forState` returns an empty optional for `stateIn(Phase::checking)`, which is the first case. Under the present lines the test reports the title "Checking for updates…" and returns, and the other eight cases are never evaluated. If the failed state is broken as well, I learn that only after repairing the first one. With one test per case, the checking case fails alone and the other eight still give their own results.

The file already has the pattern I need. The release notes cases use a struct with a `name`, a `TestWithParam` fixture and the `caseName` template, which works for any struct whose `name` is a valid test name. I follow that pattern with `StateCase`, which carries the name, the checker's state, the title, the button actions and the close action. The failing test is then called something like `Installing` or `ReadyToOpen`, and no title has to be streamed into each assertion to identify the case.

A smaller alternative would be to replace the assertion with an `EXPECT_TRUE` followed by `continue`, together with a `SCOPED_TRACE`. That would keep the loop going, but all nine states would still share one test name, and a single state could not be selected with a filter. Since the file already has a parameterised suite beside this test, using the same mechanism reads better than a second convention for reporting cases.

The struct also removes the tuple. At present the meaning of the four tuple positions is explained by a comment above the array and repeated by the structured binding in the loop. Named members make that meaning part of the type. The nine rows keep their states, titles, button order and close actions exactly as they are, and each row gains only a name, so no expectation becomes weaker.

The table is now at namespace scope, so its initialisation order deserves a thought. The rows call `stateIn`, `installable` and `upToDate`, and two of them use `kAvailable`. `kAvailable` is a constant pointer to a string literal defined in the same file, so it is ready before the table is built. `StateCase` contains strings and optionals and is therefore built dynamically, but it is defined before the instantiation that reads it, and it copies like any ordinary value. I also give it a `PrintTo`, so that googletest prints the case's name for the parameter instead of its bytes.

The second weakness is in the sample item. `stateIn` assigns "2.0" to `version` and `shortVersionString` in one statement. `AppcastItem` gives these fields different jobs: the first is compared with the running version, and the second is shown to the user. As long as both hold the same text, no title or message test can tell which field the dialog prints.

Take the installed state as an example. If `forState` built its title from `version`, the present item would still produce a title containing "2.0", and the test would pass. With `version` set to "2.0.417" and `shortVersionString` kept at "2.0", the same mistake would produce a title containing "2.0.417", which does not match the expected text. The expected strings need no change, because they already state the short version. The comment above `stateIn` does need to explain why the two values differ, or somebody may later simplify them back into one.

The comment on the state test calls installing the one state with no buttons and no close action. That describes the table, but the table has no row for verifying, although the checker passes through that phase between downloading and installing. The contract of `UpdatePrompt` says that `closeAction` is absent while verifying and installing, because the work cannot be interrupted and the window stays. This matters to the user: if closing the window were mapped to an action there, the dialog could disappear in the middle of the work.

I give verifying a separate test rather than a tenth row. A row would need an exact title and an exact list of buttons, and neither the contract nor the present tests state them for this phase. Guessing them would turn a regression test into an invention. The separate test therefore requires that a prompt exists and that its `closeAction` equals `std::nullopt`. The existence check follows from the contract as well, since idle is the only phase with nothing to show.

The last existing test combines three subjects: idle, the offer and the download progress. In addition, it dereferences `offer` and `progress` without checking them first. If `forState` returned nothing for an installable update, reading `offer->message` would be undefined behaviour and could take the whole test program down instead of recording a failure. I split the test by subject and put an assertion before the first dereference in each part. For the download, the assertion covers both the prompt and its inner `progress` optional, because the test reads through both.

The offer test is also the right place for the missing case about notes. `UpdatePrompt` promises empty `notes` when there are none, but today only an item with notes is examined. I take the installable state, clear `releaseNotes` on its item, and expect an empty string. With the normal item, the existing expectation remains "New & improved". Together the two cases would catch placeholder text or a leftover tag appearing when the feed gives no description.

The progress expectations keep their values. 1,500,000 of 5,000,000 bytes must give a fraction of 0.3 and the text "1.5 MB of 5.0 MB". 6,000,000 of 5,000,000 would be 1.2 without a cap, and 1.0 is still required. I only store that second prompt in a variable, so it can be asserted before it is read. I do not add an expectation for its text, because it is not settled whether the text should show the real count or the capped one.

The result should pin down four things: each of the nine states has its own reported outcome, the displayed version is the short one, verifying has no close action, and an offer without notes shows none. I leave button labels unchecked, as now, because the tests compare only actions and their order. The remaining risk is small: the new version value would expose a title that currently uses the wrong field, but the feed's description of `shortVersionString` as the value shown to the user makes that unlikely.

@@ -50,14 +50,16 @@
     {"UnclosedScriptHidesTheRest", "Before<script>var a = 1;", "Before"}};
 INSTANTIATE_TEST_SUITE_P(Update, ReleaseNotesTest, ::testing::ValuesIn(kNotes), caseName<NotesCase>);
 
-// Only phases about a found update get the item: version 2.0 and HTML notes. Idle, checking and
+// Only phases about a found update get the item: HTML notes, and an internal version that differs
+// from the one shown to the user, so that a text using the wrong one fails. Idle, checking and
 // upToDate have none, so forState must not need one for them.
 UpdateChecker::State stateIn(Phase phase) {
     UpdateChecker::State s;
     s.phase = phase;
     if (phase != Phase::idle && phase != Phase::checking && phase != Phase::upToDate) {
         AppcastItem item;
-        item.version = item.shortVersionString = "2.0";
+        item.version = "2.0.417";
+        item.shortVersionString = "2.0";
         item.releaseNotes = "<p>New &amp; improved</p>";
         s.item = item;
     }
@@ -81,53 +83,77 @@
     return s;
 }
 
-// Installing is the one state with no buttons and no close action. Available without canInstall
+// One dialog case: its name, the checker's state, and the title, the buttons' actions and the
+// action of closing the dialog expected for it.
+struct StateCase {
+    const char* name;
+    UpdateChecker::State state;
+    const char* title;
+    std::vector<Action> buttons;
+    std::optional<Action> closeAction;
+};
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+class UpdatePromptStateTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(UpdatePromptStateTest, ShowsItsTitleAndButtons) {
+    const auto& expected = GetParam();
+    const auto prompt = UpdatePrompt::forState(expected.state, "1.0");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->title, expected.title);
+    std::vector<Action> actions;
+    // Only the actions and their order are compared; button labels are not checked.
+    for (const auto& b : prompt->buttons) actions.push_back(b.action);
+    EXPECT_EQ(actions, expected.buttons);
+    EXPECT_EQ(prompt->closeAction, expected.closeAction);
+}
+
+// Installing is the one case here with no buttons and no close action. Available without canInstall
 // still offers Later and Skip, and the two available cases share one title.
-TEST(UpdatePrompt, ShowsEachStateWithItsButtons) {
-    // The state, the title, the buttons' actions, the action of closing the dialog.
-    const std::tuple<UpdateChecker::State, const char*, std::vector<Action>, std::optional<Action>> cases[] =
-        {{stateIn(Phase::checking), "Checking for updates…", {Action::cancel}, Action::cancel},
-         {upToDate(), "You're up to date.", {Action::later}, Action::later},
-         {installable(), kAvailable, {Action::install, Action::later, Action::skip}, Action::later},
-         {stateIn(Phase::available), kAvailable, {Action::later, Action::skip}, Action::later},
-         {stateIn(Phase::downloading), "Downloading Velvetharbor 2.0…", {Action::cancel}, Action::cancel},
-         {stateIn(Phase::installing), "Installing the update…", {}, std::nullopt},
-         {stateIn(Phase::installed),
-          "Velvetharbor 2.0 is installed.",
-          {Action::relaunch, Action::later},
-          Action::later},
-         {stateIn(Phase::readyToOpen),
-          "Velvetharbor 2.0 is ready to install.",
-          {Action::later, Action::openPackage},
-          Action::later},
-         {stateIn(Phase::failed),
-          "Velvetharbor 2.0 could not be installed.",
-          {Action::later},
-          Action::later}};
-    for (const auto& [state, title, buttons, closeAction] : cases) {
-        const auto prompt = UpdatePrompt::forState(state, "1.0");
-        // ASSERT ends the loop here, because every check below dereferences the prompt; the title
-        // tells which case failed.
-        ASSERT_TRUE(prompt) << title;
-        EXPECT_EQ(prompt->title, title);
-        std::vector<Action> actions;
-        // Only the actions and their order are compared; button labels are not checked.
-        for (const auto& b : prompt->buttons) actions.push_back(b.action);
-        EXPECT_EQ(actions, buttons) << title;
-        EXPECT_EQ(prompt->closeAction, closeAction) << title;
-    }
+const StateCase kStates[] = {
+    {"Checking", stateIn(Phase::checking), "Checking for updates…", {Action::cancel}, Action::cancel},
+    {"UpToDate", upToDate(), "You're up to date.", {Action::later}, Action::later},
+    {"Installable", installable(), kAvailable, {Action::install, Action::later, Action::skip}, Action::later},
+    {"Available", stateIn(Phase::available), kAvailable, {Action::later, Action::skip}, Action::later},
+    {"Downloading", stateIn(Phase::downloading), "Downloading Velvetharbor 2.0…",
+     {Action::cancel}, Action::cancel},
+    {"Installing", stateIn(Phase::installing), "Installing the update…", {}, std::nullopt},
+    {"Installed", stateIn(Phase::installed), "Velvetharbor 2.0 is installed.",
+     {Action::relaunch, Action::later}, Action::later},
+    {"ReadyToOpen", stateIn(Phase::readyToOpen), "Velvetharbor 2.0 is ready to install.",
+     {Action::later, Action::openPackage}, Action::later},
+    {"Failed", stateIn(Phase::failed), "Velvetharbor 2.0 could not be installed.",
+     {Action::later}, Action::later}};
+INSTANTIATE_TEST_SUITE_P(Update, UpdatePromptStateTest, ::testing::ValuesIn(kStates), caseName<StateCase>);
+
+// Verifying cannot be interrupted, so the window stays, as it does while installing.
+TEST(UpdatePrompt, VerifyingCannotBeClosed) {
+    const auto prompt = UpdatePrompt::forState(stateIn(Phase::verifying), "1.0");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->closeAction, std::nullopt);
 }
 
 // Idle yields no prompt at all: forState returns an empty optional.
-TEST(UpdatePrompt, IdleShowsNothingAndTheOfferCarriesVersionsNotesAndProgress) {
+TEST(UpdatePrompt, IdleShowsNothing) {
     EXPECT_FALSE(UpdatePrompt::forState(stateIn(Phase::idle), "1.0"));
+}
 
+TEST(UpdatePrompt, OfferCarriesVersionsAndNotes) {
     const auto offer = UpdatePrompt::forState(installable(), "1.0");
+    ASSERT_TRUE(offer);
     // The message joins the item's shortVersionString with the running version passed to forState.
     EXPECT_EQ(offer->message,
               "Velvetharbor 2.0 is now available — you have 1.0. Would you like to install it now?");
     // The item's "<p>New &amp; improved</p>" goes through the same reduction as releaseNotesText.
     EXPECT_EQ(offer->notes, "New & improved");
+
+    auto withoutNotes = installable();
+    withoutNotes.item->releaseNotes.clear();
+    const auto plainOffer = UpdatePrompt::forState(withoutNotes, "1.0");
+    ASSERT_TRUE(plainOffer);
+    EXPECT_EQ(plainOffer->notes, "");
+}
+
+TEST(UpdatePrompt, DownloadingShowsItsProgress) {
 
     auto downloading = stateIn(Phase::downloading);
     downloading.received = 1'500'000;
@@ -135,12 +161,15 @@
     // 1,500,000 of 5,000,000 bytes gives a fraction of 0.3, and the text uses decimal megabytes
     // with one decimal place.
     const auto progress = UpdatePrompt::forState(downloading, "1.0");
+    ASSERT_TRUE(progress && progress->progress);
     EXPECT_DOUBLE_EQ(*progress->progress, 0.3);
     EXPECT_EQ(progress->progressText, "1.5 MB of 5.0 MB");
     // A server sending more than it published never shows more than a full bar.
     downloading.received = 6'000'000;
     // 6,000,000 of 5,000,000 would be 1.2, but it is expected to be capped at 1.0.
-    EXPECT_DOUBLE_EQ(*UpdatePrompt::forState(downloading, "1.0")->progress, 1.0);
+    const auto overrun = UpdatePrompt::forState(downloading, "1.0");
+    ASSERT_TRUE(overrun && overrun->progress);
+    EXPECT_DOUBLE_EQ(*overrun->progress, 1.0);
 }
 
 }  // namespace
